The safety rules accept settings for other home layouts: files directly in the home that may go, and protected folders where an app's own folder may go as its leftover. The tests exercise neither setting, so a mistake there could delete user settings unnoticed. Please cover both, including links, folders and unlisted files in the home, and items at other depths of a leftover folder.

The leftover checks that stand here call `isSafeLeftover` with a path, an identifier and the home, and pass no rules, so they run on the defaults. The header declares a `SafetyRules` struct as an optional last argument, and its `homeFiles` and `leftoverFolders` are empty by default. Nothing in these tests fills them. Both settings loosen a refusal, so an error in them would probably let something go that should stay.

The expectations have to come from what the header promises, because the rules themselves do not change. It says that a name in `homeFiles` may go only as a regular file directly in the home, never as a folder or a link. It also says that a direct child of a leftover folder may go as that app's leftover, and nothing deeper. I set `rules` explicitly in each test instead of extending the existing tables, since those tables describe the default layout and a column for rules would burden every row. The fixture is itself called `SafetyRules`, so the struct has to be written as `tidemark::SafetyRules`. The qualified name finds the declaration in the namespace, while the bare name finds the fixture.

For home files I create four real entries, because the answer depends on the type of the entry and not only on its path. With `.xsession-errors` listed, the regular file is expected to pass, and the same call without `rules` is expected to fail, which ties the permission to the setting. `.old-log` is listed but is a folder, and `.linked-log` is listed but links to that permitted file, so both must be refused. `.profile` is an ordinary file that is not listed, so it must be refused too.

For leftovers, `.config` goes into both `places` and `leftoverFolders`, as the header describes such folders as protected as a whole. `.config/com.example.app` is then expected to pass for the identifier `com.example.app`, while `.config` itself and `settings.ini` inside the app's folder are not. I also want `.config/other/com.example.app` refused: its last component matches the identifier, but it lies one level too deep, so a check that looked only at the name would wrongly accept it. I leave out a sibling with a different name, because the header does not spell out how names are compared there.

The same app folder must still be refused as a standard item, both directly and through `passesSafetyRules` with the standard scope. The second check also pins down that the dispatcher hands the rules on: the default places are the macOS ones, so without the custom rules `.config` would probably not be protected at all. The comment at the top describes what the tests cover, so it should mention the two that bring their own rules. No new include is needed, as the struct and the helpers come from headers already in use.

@@ -3,8 +3,9 @@
  * or an application bundle. The plain path tests need no files, because the place of a path is
  * judged from its text after "." and ".." are resolved. The link tests create real links, since an
  * item that is a link or is reached through one must be refused. passesSafetyRules chooses among
- * the three sets of rules by the scope it is given. The remaining tests cover the helpers for
- * names and displayed locations.
+ * the three sets of rules by the scope it is given. Two tests pass rules of their own, to cover the
+ * home files and leftover folders that the default rules leave empty. The remaining tests cover the
+ * helpers for names and displayed locations.
  */
 #include "rules/safety_rules.h"
 
@@ -123,6 +124,40 @@
   for (const char* badID : {"..", ".hidden", "a/b", ""}) {
     EXPECT_FALSE(isSafeLeftover(home / "Library/Caches/x", badID, home.path())) << badID;
   }
+}
+
+// The struct of rules is written tidemark::SafetyRules here, because the fixture has the same name.
+TEST_F(SafetyRules, ListedHomeFilesMayGoOnlyAsRegularFiles) {
+  tidemark::SafetyRules rules;
+  rules.homeFiles = {".xsession-errors", ".old-log", ".linked-log"};
+  test::makeFile(home / ".xsession-errors");
+  test::makeFile(home / ".profile");
+  fs::create_directories(home / ".old-log");
+  test::makeLink(home / ".linked-log", home / ".xsession-errors");
+  EXPECT_TRUE(isSafeToRemove(home / ".xsession-errors", home.path(), rules));
+  // The default rules list no home files, so the permission comes from the list.
+  EXPECT_FALSE(isSafeToRemove(home / ".xsession-errors", home.path()));
+  // A listed folder, a listed link and a file that is not listed.
+  for (const char* kept : {".old-log", ".linked-log", ".profile"}) {
+    EXPECT_FALSE(isSafeToRemove(at(kept), home.path(), rules)) << kept;
+  }
+}
+
+TEST_F(SafetyRules, LeftoverFoldersGiveUpOnlyDirectChildren) {
+  tidemark::SafetyRules rules;
+  rules.places.push_back({".config", {}});
+  rules.leftoverFolders = {".config"};
+  const fs::path own = home / ".config/com.example.app";
+  test::makeFile(own / "settings.ini");
+  test::makeFile(home / ".config/other/com.example.app");
+  EXPECT_TRUE(isSafeLeftover(own, "com.example.app", home.path(), rules));
+  // The last path ends in the identifier but lies one level too deep.
+  for (const char* kept : {".config", ".config/com.example.app/settings.ini", ".config/other/com.example.app"}) {
+    EXPECT_FALSE(isSafeLeftover(at(kept), "com.example.app", home.path(), rules)) << kept;
+  }
+  // As a standard item the same folder stays protected, also when the scope chooses the check.
+  EXPECT_FALSE(isSafeToRemove(own, home.path(), rules));
+  EXPECT_FALSE(passesSafetyRules(own, CleanupScope::standard(), home.path(), std::nullopt, rules));
 }
 
 TEST(GroupContainerNames, MatchOnlyTeamPrefixAndExactIdentifier) {
